The road test follows one stroke through one open context, and it stops checking early. After the context closes, it plays a single packet and accepts any pen report. It never looks at the serial numbers it asks for, never sets the tip down twice, and does not cover a PC where no context was opened. A failed assertion also leaves the context and the window behind.

Please cover a stroke with no context, a second touch, the packet serials, and the whole stroke reaching Windows after close without messages to the window. Clean up after failures too.

The test plays seven packets to an open context: a hover at 2000, 3000, five points with the tip down, and a lift at 8000, 6000. It then compares position, pressure and cursor for each packet. That part is strong. The parts around it are weaker: what Windows gets when no context holds the channel, and what the drawing window gets once its context is gone.

The check after WTClose shows the weakness best. It plays one packet, at 4000, 5000 with the tip down and pressure 1000, and then waits until some entry in windowsInput() has the collection "pen". A service that forwards that one packet and then goes silent passes. So does one that keeps posting WT_PACKET to the window after the close, because nobody reads the queue at that point.

The case with no context at all is missing. The claim that Windows receives no pen report while the channel is held means more when the same machine, with the same settings, does deliver the stroke to Windows when no drawing program has opened anything. I want that as its own test, so that a failure there points at the device service and not at the library.

A second test needs the same machine, tablet and running service, so the set-up at the top of the present body has to be shared. A fixture named WintabRoad suits this, because the existing test keeps its full name and only changes from TEST to TEST_F. A free function returning the machine and the service would be awkward, since both own live state and the service runs a worker thread. Copying the set-up into each body would let the two copies drift apart.

Member order matters in the fixture. At present pc is declared before service, so the service is destroyed first and its worker stops while the machine still exists. I keep pc ahead of service among the members for the same reason. The service object is now constructed before the tablet is plugged in, but the worker still starts after plugTablet(), and the devices are touched on the worker, so this should make no difference.

The fixture also solves the clean-up problem. Today WTClose and DestroyWindow stand near the end of the body. If the wait for exclusive mode fails, ASSERT_TRUE returns at once, and both the context and the window survive the test. With window and context as members that start as null, TearDown can release whatever is still open. The body sets context back to nullptr after its own successful WTClose, so the handle is not closed twice.

Two small helpers carry the playing. play() waits for a pending read and then requires playPen to succeed, which is exactly the pair of assertions the loop has now. playToWindows() counts pen reports before each packet and waits until the count has grown. I ask for growth rather than for exactly one report, because nothing here promises that a packet produces a single report. Since these helpers contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE where later steps depend on them.

The test without a context plays three packets: a hover at 2000, 3000, a touch at 4000, 5000 with pressure 1000, and a lift at the same point. Before that it expects exclusiveMode to be 0. The declared behaviour of injectPenReports is that the pen or pointer report follows the Wintab report outside exclusive mode, and the settings enable Windows Ink, so each packet should bring a pen report. The first packet may arrive before the worker has started its read. The HID layer probably queues it, and the present loop already relies on such queueing between one packet and the next.

The stroke for the context gains a second touch without leaving range. After the lift at 8000, 6000 the pen comes down again at 6800, 5400 with pressure 4000, and goes back through the earlier points to 3200, 3600 with pressure 1000. Then it lifts there. That gives twelve packets instead of seven, and a tip edge that follows a lift rather than the first approach. I reuse positions and pressures the test already compares exactly, so rounding in the pressure curve raises no new question.

I deliberately do not send a packet with the pen out of range. Whether such a packet gives a WT_PACKET is not something this test establishes today, and guessing would make the check fragile. Eraser and barrel bits stay out for the same reason: the cursor number they should report would be an assumption.

Serials are cheap to pin. The packet asks for PK_SERIAL_NUMBER and the struct stores it, yet nothing reads it. Since the application passes msg.wParam to WTPacket as the serial it wants, the packet returned should carry that same number. I also expect each serial to be greater than the one before. I do not require steps of exactly one, because the order is what matters here. If WTPacket returned some other queued packet with plausible coordinates, the present checks would report only a position mismatch at best, while the new one names the cause.

The check that Windows stays silent keeps its strength in a shorter form. The present loop fails once for each entry whose collection is "pen". Expecting windowsPenReports() to be 0 fails on the same inputs and also prints how many reports there were. It still runs after pc.settle(), with the same explanatory text.

After the close I first empty the window's queue, so that only later messages count, and then replay all twelve packets through playToWindows(). The stroke now ends at 3200, 3600 and the replay begins at 2000, 3000, so the first replayed packet does not repeat the last one. If forwarding stopped after the first packet, today's test would pass, whereas the replay fails at point 1 and says so. Finally the queue is read again, and any WT_PACKET in it is a failure. Other messages, such as one announcing the close, are allowed.

WT_PACKET needs a cast to UINT in that comparison, because the macro is a signed integer expression and msg.message is unsigned. The comment at the top should also mention the road without a context and after the close, since the tests now cover both. No new include is needed: everything used comes from headers that are already there.

@@ -2,7 +2,8 @@
 // stroke, the router and the configuration tool's device service turn each
 // packet into a Wintab report, and a drawing program's context in the loaded
 // library receives WT_PACKET messages carrying the stroke. While the context
-// holds the Wintab channel, Windows receives no pen report.
+// holds the Wintab channel, Windows receives no pen report; without a
+// context, and again after it closes, the stroke goes to Windows.
 #include "deviceservice.h"
 #include "hiddevices.h"
 
@@ -60,18 +61,61 @@
     "<PressureDampingMaxValue>100</PressureDampingMaxValue>"
     "<ExtendedPressureValue>8192</ExtendedPressureValue></Settings>";
 
-TEST(WintabRoad, StrokeReachesTheContextAndNotWindows) {
+// A PC with one tablet and the device service running on it.
+class WintabRoad : public testing::Test {
+  protected:
+    void SetUp() override {
+        machine::Desktop::instance().reset();
+        pc.plugTablet();
+        service.startWorker(kSettings);
+        service.postCommand(COMMAND_REFRESH_DEVICES);
+        ASSERT_TRUE(eventually([&] { return digitizerOpen(service); }));
+        pc.settle();
+    }
+    // Also after a failed check: no context or window outlives its test.
+    void TearDown() override {
+        if (context)
+            WTClose(context);
+        if (window)
+            DestroyWindow(window);
+    }
+
+    void play(const machine::Tablet::Pen& pen) {
+        ASSERT_TRUE(eventually([&] { return pc.tablet().pendingReads() > 0; }));
+        ASSERT_TRUE(pc.tablet().playPen(pen));
+    }
+    size_t windowsPenReports() {
+        size_t count = 0;
+        for (const auto& in : pc.hid().windowsInput())
+            if (in.collection == "pen")
+                ++count;
+        return count;
+    }
+    // Each packet must bring Windows a further pen report before the next.
+    void playToWindows(const std::vector<machine::Tablet::Pen>& pens) {
+        for (const auto& p : pens) {
+            const size_t before = windowsPenReports();
+            ASSERT_NO_FATAL_FAILURE(play(p));
+            ASSERT_TRUE(eventually([&] { return windowsPenReports() > before; }))
+                << "no pen report for point " << (&p - pens.data());
+        }
+    }
+
+    // The service goes before the machine its worker runs on.
     cfgtest::TestMachine pc;
-    machine::Desktop::instance().reset();
-    const int tablet = pc.plugTablet();
-    (void)tablet;
-
     QuietService service;
-    service.startWorker(kSettings);
-    service.postCommand(COMMAND_REFRESH_DEVICES);
-    ASSERT_TRUE(eventually([&] { return digitizerOpen(service); }));
-    pc.settle();
-
+    HWND window = nullptr;
+    HCTX context = nullptr;
+};
+
+TEST_F(WintabRoad, StrokeReachesWindowsWithoutAContext) {
+    EXPECT_EQ(service.exclusiveMode.load(), 0);
+    playToWindows({{PEN_IN_RANGE, 2000, 3000, 0, 0, 0},
+                   {PEN_IN_RANGE | PEN_TIP, 4000, 5000, 1000, 0, 0},
+                   {PEN_IN_RANGE, 4000, 5000, 0, 0, 0}});
+}
+
+TEST_F(WintabRoad, StrokeReachesTheContextAndNotWindows) {
     // A drawing program: its window in front, a digitizing context over the
     // tablet's own extents with messages.
     wintab_test::attachLibrary();
@@ -79,7 +123,7 @@
     wc.lpfnWndProc = drawingWindowProc;
     wc.lpszClassName = "WintabRoadWindow";
     RegisterClassA(&wc);
-    HWND window =
+    window =
         CreateWindowExA(0, "WintabRoadWindow", "draw", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
 
@@ -90,8 +134,8 @@
     lc.lcPktData = PK_SERIAL_NUMBER | PK_CURSOR | PK_X | PK_Y | PK_NORMAL_PRESSURE;
     lc.lcInExtX = lc.lcOutExtX = TABLET_MAX_X;
     lc.lcInExtY = lc.lcOutExtY = TABLET_MAX_Y;
-    HCTX h = WTOpenW(window, &lc, TRUE);
-    ASSERT_NE(h, nullptr);
+    context = WTOpenW(window, &lc, TRUE);
+    ASSERT_NE(context, nullptr);
     // The window comes to the front: the library hears it through its
     // foreground hook while this thread takes its messages.
     SetForegroundWindow(window);
@@ -111,18 +155,24 @@
         pens.push_back({PEN_IN_RANGE | PEN_TIP, uint16_t(2000 + 1200 * k), uint16_t(3000 + 600 * k),
                         uint16_t(1000 * k), 0, 0});
     pens.push_back({PEN_IN_RANGE, 8000, 6000, 0, 0, 0});
+    // A second touch, back along the same points without leaving the range.
+    for (uint16_t k = 4; k >= 1; --k)
+        pens.push_back({PEN_IN_RANGE | PEN_TIP, uint16_t(2000 + 1200 * k), uint16_t(3000 + 600 * k),
+                        uint16_t(1000 * k), 0, 0});
+    pens.push_back({PEN_IN_RANGE, 3200, 3600, 0, 0, 0});
     std::vector<Packet> got;
     for (const auto& p : pens) {
-        ASSERT_TRUE(eventually([&] { return pc.tablet().pendingReads() > 0; }));
-        ASSERT_TRUE(pc.tablet().playPen(p));
+        ASSERT_NO_FATAL_FAILURE(play(p));
         // Each packet's WT_PACKET before the next: the application's side.
         ASSERT_TRUE(eventually([&] {
             while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
                 if (msg.message != WT_PACKET)
                     continue;
                 Packet pkt;
-                if (WTPacket(h, static_cast<UINT>(msg.wParam), &pkt))
+                if (WTPacket(context, static_cast<UINT>(msg.wParam), &pkt)) {
+                    EXPECT_EQ(pkt.serial, static_cast<DWORD>(msg.wParam));
                     got.push_back(pkt);
+                }
             }
             return got.size() == static_cast<size_t>(&p - pens.data() + 1);
         })) << "no WT_PACKET for point "
@@ -136,24 +186,23 @@
         EXPECT_EQ(got[i].y, static_cast<DWORD>(TABLET_MAX_Y - pens[i].y));
         EXPECT_EQ(got[i].pressure, pens[i].pressure);
         EXPECT_EQ(got[i].cursor, 1u);
+        if (i > 0)
+            EXPECT_GT(got[i].serial, got[i - 1].serial);
     }
     pc.settle();
-    for (const auto& in : pc.hid().windowsInput())
-        EXPECT_NE(in.collection, "pen") << "Windows received a pen report while the context held the channel";
-
-    // Letting go ends exclusive mode: the next packet reaches Windows again.
-    ASSERT_TRUE(WTClose(h));
+    EXPECT_EQ(windowsPenReports(), 0u) << "Windows received a pen report while the context held the channel";
+
+    // Letting go ends exclusive mode: the whole stroke reaches Windows again,
+    // and the window gets no more packets.
+    ASSERT_TRUE(WTClose(context));
+    context = nullptr;
     ASSERT_TRUE(eventually([&] { return service.exclusiveMode.load() == 0; }));
     pc.hid().clearWindowsInput();
-    ASSERT_TRUE(eventually([&] { return pc.tablet().pendingReads() > 0; }));
-    ASSERT_TRUE(pc.tablet().playPen({PEN_IN_RANGE | PEN_TIP, 4000, 5000, 1000, 0, 0}));
-    EXPECT_TRUE(eventually([&] {
-        for (const auto& in : pc.hid().windowsInput())
-            if (in.collection == "pen")
-                return true;
-        return false;
-    }));
-    DestroyWindow(window);
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_NO_FATAL_FAILURE(playToWindows(pens));
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE))
+        EXPECT_NE(msg.message, static_cast<UINT>(WT_PACKET)) << "a packet came after the context closed";
 }
 
 } // namespace
